When the tests' private copy of InterfacePlug.dll cannot be made, for the in-process plug-in or for the host run without an "Interfaceplugins" folder, the failure shows up later as a load error that points at the wrong cause. The failure output should name the failed set-up step and its system error code.

The LoadedPlugin constructor calls CopyFileA and drops its result on purpose, relying on LoadPlugin to fail afterwards. That is enough to turn loaded() false, but the text left in error is only about the load. The test MissingPluginFolderIsNotCreated ignores the results of CreateDirectoryA and CopyFileA in the same way, then starts the host with --plugin, so a failed preparation appears as a wrong exit code from the host.

Suppose InterfacePlug.dll is missing beside the test program. CopyFileA then fails with error 2, but error holds only LoadPlugin's text, which for a missing file reads "LoadLibrary(PATH) failed, error 126: the plug-in file is missing". PATH there is the temporary copy, so the reader is sent to the wrong folder. With the change, error starts with "CopyFile(SOURCE to PATH) failed, error 2; " and the load's text follows. In the host test, the same fault stops the test at the copy with the same CopyFile text, before any process starts.

Both places copy the same file from the same folder, so I put the copy and its message into one small helper, CopyPlugin, which returns an empty string on success. It reads GetLastError directly after the failed call, because building the message or loading the library could replace the code. A fatal assertion inside the constructor is no alternative, since gtest's fatal assertions need a function returning void and a constructor does not qualify. I therefore keep the load attempt and put the copy's failure in front of its message. The host test can assert directly, so it stops at the first failed step, and the directory creation gets its own assertion with the error code.

When the copy succeeds, error stays exactly as LoadPlugin leaves it, and loaded() still depends on module_ alone. The constructor's comment says that the copy's result is not checked, so it has to change too. The host test now pins down that its folder and its library copy really exist before the host runs. I add no separate test for the message, because the helper only serves the set-up of other tests.

@@ -19,17 +19,30 @@
 
 using wine::HostFolder;
 
+// Copies the library under test to path. Empty when that worked, else the
+// failing call with both paths and the system's error code.
+std::string CopyPlugin(const std::string& path) {
+  const std::string source = wine::ProgramDirectory() + "InterfacePlug.dll";
+  if (CopyFileA(source.c_str(), path.c_str(), FALSE))
+    return "";
+  const DWORD code = GetLastError(); // read at once, before another call can replace it
+  return "CopyFile(" + source + " to " + path + ") failed, error " + std::to_string(code);
+}
+
 // A private copy of the library: its shared section starts out zero, as at
 // the first load on a machine.
 class LoadedPlugin {
 public:
-  // The copy's result is not checked here: if it fails, the load below fails too and loaded()
-  // turns false, so each test asserts loaded() before it touches exports. File names are appended
-  // straight to dir_, so it has to end in a separator.
+  // If the copy fails, the load below fails too and loaded() turns false, so each test asserts
+  // loaded() before it touches exports. The load alone would only report a missing file, so the
+  // copy's failure is put in front of its message. File names are appended straight to dir_, so it
+  // has to end in a separator.
   LoadedPlugin() : dir_(wine::MakeTempDirectory("tavo-dll")) {
     const std::string path = dir_ + "InterfacePlug.dll";
-    CopyFileA((wine::ProgramDirectory() + "InterfacePlug.dll").c_str(), path.c_str(), FALSE);
+    const std::string copyFailure = CopyPlugin(path);
     module_ = LoadPlugin(path, exports, error);
+    if (!copyFailure.empty())
+      error = copyFailure + "; " + error;
   }
   ~LoadedPlugin() {
     // The library goes before its folder: Windows does not delete a DLL file while it is mapped
@@ -594,9 +607,8 @@
   // "Interfaceplugins" is missing beside the host. Only then can the unload be seen to leave that
   // folder uncreated.
   const std::string elsewhere = host.root + "elsewhere\\";
-  CreateDirectoryA(elsewhere.c_str(), nullptr);
-  CopyFileA((wine::ProgramDirectory() + "InterfacePlug.dll").c_str(),
-            (elsewhere + "InterfacePlug.dll").c_str(), FALSE);
+  ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr)) << GetLastError();
+  ASSERT_EQ(CopyPlugin(elsewhere + "InterfacePlug.dll"), "");
   const wine::ProcessResult r = wine::RunProcess("\"" + host.HostPath() + "\" --plugin \"" +
                                                  elsewhere + "InterfacePlug.dll\"");
   EXPECT_EQ(r.exitCode, 0u) << r.output;
